The player controller tests check raw flags, but not the answers that other parts of the race derive from them: whether the racer is in the finish stretch, where its finish lies, which path is its main one, what speed its vehicle has here, and whether a flight is still free of a landing line. A wrong answer could mislead the race watchdog or the vehicle components while these tests stay green. Please cover these five answers, including a racer without a finish point and a shown helicopter, without weakening any existing check.

The start-line test checks that `TargetFinish` is not null and that the follower's path is `pathManagers[0]`. The path-slot test checks `IdPath`, `isPause` and `checkFly`. These are stored values. The controller also answers questions computed from such values, namely `InFinishStretch`, `FinishZ`, `MainPath`, `VehicleSpeedHere` and `GetCheckHelicopter`, and none of the checks in these places calls one of them. A slip such as a lost negation would therefore leave both tests green.

These answers matter because other code acts on them. The first four belong to the interface through which the race watchdog looks at a racer, and the last combines two flags that the vehicle components can set. A wrong answer would probably show only as a racer put back at the wrong moment, or a helicopter treated as landing while it still flies, and both are hard to trace back to one expression.

I want to test the answers directly instead of flying a helicopter or running a race to its end. A full run would depend on track layout, tweens and timing, so a failure would say little about which expression broke. The flags are public and the answers are computed when they are asked for, so a test can set the flags and read the answer with no frame in between. Nothing else in the scene gets a chance to react to an unusual combination.

For the finish stretch I follow the order of a race. At the start line `passedWin2` and `CheckWin` are both false and the answer must be false. With `passedWin2` true it becomes true, and with `CheckWin` true as well it becomes false again. The last case has `CheckWin` true and `passedWin2` false, where the answer must stay false. The four combinations together separate the correct rule from one that reads a single flag or joins the two with an "or".

`FinishZ` has an edge case that deserves its own check. With a finish point it is that point's z, and without one it is positive infinity, so that a racer with no known finish never seems to have passed it. If the fallback were 0 instead, a racer at z 50 would look as if it were already beyond its finish. The present checks would accept that, because they look only at the pointer. The new test clears `TargetFinish`, expects infinity, and then puts the pointer back and expects the original z, so the scene is torn down with the pointer it had. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The speed question has a special case too. A shown helicopter reports 1 wherever it is, because it flies on its own tweens, while any other vehicle reports the speed lookup. I take the ordinary case from a released runner and compare the answer with `GetSpeedVeheicle()`. I also expect it to be above 1, since otherwise the two cases could not be told apart. The road speed on foot is about 20 units per second, so this should hold comfortably. Setting `shownVehicle` to the helicopter's id must then give exactly 1, and restoring the old value must bring the lookup's answer back.

The flight question is easy to misread because of its names. `SetCheckHelicopter` sets the flag for waiting on a landing line, while `GetCheckHelicopter` answers whether the racer is off its path in the air and not waiting for such a line. The take-off flag read through `CheckHelicopter()` is a third, separate value. The test therefore goes through the accessors. In flight without a line the answer is true, in flight with a line it is false, and on the path it is false with or without a line. It also expects `CheckHelicopter()` to stay false throughout, which pins down that the setter does not reach that flag.

Two existing tests are good places for a few extra expectations, because they already have the right situation. At the start line the main path is slot 0, the finish lies ahead of the racer, and the racer is not in the finish stretch. After the switch to slot 1 the main path must still be slot 0, which would catch an answer that followed `IdPath` by mistake. Every present expectation in those tests stays as it is.

The helicopter's id comes from `VehicleId`, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests check, and it would be incomplete once these answers are covered, so it needs to mention them.

The remaining risk is the assumptions about a fresh race scene: both finish flags are false, the take-off flag is false, and the track runs towards larger z. The helicopter's flight towards the finish's z supports the last one, and the flags start out false in the controller. I avoid exact positions from the track data, so a change of level layout should not break the new checks.

@@ -1,13 +1,15 @@
 /*
  * Drives the player's MoveController through whole race scenes and checks what is left behind:
- * position along z, pause and manoeuvre flags, animator status, engine sound and saved
- * preferences. Tests that need a moving racer build Running, which enters the race and releases
+ * position along z, pause and manoeuvre flags, animator status, engine sound, saved preferences
+ * and the answers that other parts of the race read from it.
+ * Tests that need a moving racer build Running, which enters the race and releases
  * the player; the rest enter a RaceFixture themselves and see the state at the start line. After a
  * call on the controller, test.Run or test.Frame lets scene time pass, because delayed rejoins and
  * path movement show only then.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +21,7 @@
 #include "game/audio/AudioManager.h"
 #include "game/core/Const.h"
 #include "game/core/Pref.h"
+#include "game/core/VehicleId.h"
 #include "game/player/MoveController.h"
 #include "game/player/Vehicle.h"
 #include "game/vehicles/GetSpeed.h"
@@ -70,7 +73,10 @@
     MoveController& m = race.player();
     ASSERT_NE(m.pathManagers[0], nullptr);
     EXPECT_EQ(m.sm->path(), m.pathManagers[0]);
+    EXPECT_EQ(m.MainPath(), m.pathManagers[0]);
     EXPECT_NE(m.TargetFinish, nullptr);
+    EXPECT_GT(m.FinishZ(), Z(m)) << "the finish lies ahead";
+    EXPECT_FALSE(m.InFinishStretch());
     EXPECT_EQ(Status(m, 0), 3);
     EXPECT_FALSE(m.isPause) << "the follower runs for 0.1 s";
     race.test.Run(0.12f);
@@ -158,6 +164,7 @@
     EXPECT_EQ(m.IdPath, 1);
     EXPECT_TRUE(m.isPause);
     EXPECT_TRUE(m.checkFly);
+    EXPECT_EQ(m.MainPath(), m.pathManagers[0]) << "the main path is slot 0 whatever slot is in use";
     // Cleared by hand so that another pause from the next call would show.
     m.isPause = false;
     m.SetPathManager(1, false, false, false);
@@ -183,6 +190,66 @@
     EXPECT_FLOAT_EQ(m.sm->speed(), 0.0f);
     EXPECT_FALSE(m.isPause);
     EXPECT_FALSE(m.checkBalloon);
+}
+
+TEST(PlayerControllerTest, FinishStretchEndsAtTheFinishLine) {
+    RaceFixture race("stretch");
+    ASSERT_TRUE(race.EnterRace());
+    MoveController& m = race.player();
+    // The flags are set by hand in the order a race raises them. No frame runs in between, so
+    // nothing in the scene can react to them.
+    EXPECT_FALSE(m.InFinishStretch()) << "at the start line";
+    m.passedWin2 = true;
+    EXPECT_TRUE(m.InFinishStretch());
+    m.CheckWin = true;
+    EXPECT_FALSE(m.InFinishStretch()) << "over the finish line";
+    m.passedWin2 = false;
+    EXPECT_FALSE(m.InFinishStretch());
+}
+
+TEST(PlayerControllerTest, FinishIsInfinitelyFarWithoutAFinishPoint) {
+    RaceFixture race("finishz");
+    ASSERT_TRUE(race.EnterRace());
+    MoveController& m = race.player();
+    eng::Transform* const finish = m.TargetFinish;
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FLOAT_EQ(m.FinishZ(), finish->position().z);
+    m.TargetFinish = nullptr;
+    EXPECT_EQ(m.FinishZ(), std::numeric_limits<float>::infinity());
+    // Put back, so that the scene is torn down with the pointer it had.
+    m.TargetFinish = finish;
+    EXPECT_FLOAT_EQ(m.FinishZ(), finish->position().z);
+}
+
+TEST(PlayerControllerTest, ShownHelicopterReportsSpeedOne) {
+    Running race("speedhere");
+    ASSERT_TRUE(race.ok);
+    MoveController& m = race.player();
+    EXPECT_EQ(m.VehicleSpeedHere(), m.GetSpeedVeheicle());
+    EXPECT_GT(m.VehicleSpeedHere(), 1) << "otherwise the helicopter's 1 would prove nothing";
+    const int shown = m.shownVehicle;
+    m.shownVehicle = sb::VehicleId::Helicopter;
+    EXPECT_EQ(m.VehicleSpeedHere(), 1);
+    m.shownVehicle = shown;
+    EXPECT_EQ(m.VehicleSpeedHere(), m.GetSpeedVeheicle());
+}
+
+TEST(PlayerControllerTest, FlightWaitingForALandingLineIsNotFree) {
+    RaceFixture race("landing");
+    ASSERT_TRUE(race.EnterRace());
+    MoveController& m = race.player();
+    // SetCheckHelicopter sets the wait for a landing line, not the flag CheckHelicopter() reads.
+    m.CheckFly(true);
+    m.SetCheckHelicopter(false);
+    EXPECT_TRUE(m.GetCheckHelicopter());
+    m.SetCheckHelicopter(true);
+    EXPECT_FALSE(m.GetCheckHelicopter()) << "waiting to land";
+    EXPECT_FALSE(m.CheckHelicopter());
+    m.CheckFly(false);
+    EXPECT_FALSE(m.GetCheckHelicopter());
+    m.SetCheckHelicopter(false);
+    EXPECT_FALSE(m.GetCheckHelicopter()) << "on the path";
+    EXPECT_FALSE(m.CheckHelicopter());
 }
 
 TEST(PlayerControllerTest, EngineSoundFollowsTheVehicle) {
